When SetField puts a longer text into a record of a RecordBatch, the whole record is copied to the end of bytes_ and its old bytes lie unused until the batch is cleared. That happens even when the record already ends exactly where the buffer ends, and nothing stands in the way of its growth. Such a record should grow where it lies, so that the buffer gets longer only by the extra length of the new text. Field contents, shorter replacements and records with other bytes behind them should behave as they do now; only the buffer's size may differ.

SetField has two ways to replace a field. If the new text is no longer than the old one, it is written over the old field and the fields behind it close the gap. If it is longer, the record is written again from the old end of the buffer, starts_ is pointed at the copy, and the old bytes stay unused until the batch is cleared. The only thing that chooses between the two is the comparison of text.size() with the size of the old field.

That comparison ignores where the record lies. If record_end equals bytes_.size(), no byte follows the record, and a larger buffer gives it all the room it needs. Copying it then wastes the full length of the old record. The situation is common enough to matter: the last record added is in it, and so is any record that has just been moved to the end by an earlier replacement. The pipeline replaces both the patient age and the record number through SetField, so one record can probably be lengthened twice.

Take a batch whose only record has the fields "ab", "cde" and "f", with ends 2, 5 and 6, and put "wxyz" at position 1. Today moved is 6, and the copy consists of 2 bytes before the field, 4 bytes of text and 1 byte after it. The buffer ends up 13 bytes long, the record starts at 6, its ends are 2, 6 and 7, and the first 6 bytes are dead. With growth in place the buffer becomes 7 bytes long and holds "abwxyzf", the start stays 0, and the ends are the same 2, 6 and 7.

Now add a second record of 4 bytes behind that first one, so that the buffer holds 10 bytes. Putting "wxyz" into the first record still has to move it, because the second record's bytes follow it, and the buffer grows to 17 bytes. If "abc" then replaces "ab" in the same record, the present code copies the record once more as 8 bytes and reaches 25. In the new code the record now ends with the buffer, so it grows by a single byte and the buffer reaches 18.

The shrinking branch already does nearly what growth needs: it writes the text and moves the tail of the record against it. Its order is wrong for a longer text, though, because writing "wxyz" over "cde" first would destroy the "f" before it is moved. Moving the tail first works in both directions, since the text must not lie in the batch and the old field's bytes are no longer wanted. I therefore put the replacement into one helper, ReplaceInPlace, which moves the tail with memmove and then copies the text. When the sizes are equal it skips the move, as the early return does now.

The two loops over ends_ differ only in sign, and a third one for growth in place would be one too many. A small ShiftEnds takes the ends from the replaced field to the record's last field, together with the old and the new size. Each of those ends counts the replaced field's bytes, so subtracting the old size first cannot go below zero, and the result is the same 32-bit value as before. The path that moves a record uses this helper too, which leaves the adjustment of the ends in one place. It takes a std::span, so I include <span> directly.

The case that needs the most care is a record without bytes. AddEmpty stores bytes_.size() as its start, which is also the end of the record before it if that record lies last. If the earlier record then grows, the empty record's start falls inside the other record's bytes. This is harmless, because its ends are all zero and its fields therefore read as empty. When it later gets a text, its record_end no longer equals the buffer's size, so it moves to the end and has bytes of its own. I state this in AddEmpty, where a reader would otherwise wonder about the shared position.

I considered going further and cutting the buffer back when the last record shrinks, which would let it grow in place again later. An empty record may have its start at the old end of the buffer, however, and the cut would leave that start beyond the last byte. So a shorter text keeps the buffer's length, as it does now, and a record that has shrunk this way moves when it next outgrows its field. The condition remains a plain comparison of record_end with bytes_.size().

Growing bytes_ may reallocate it, so the pointer has to be taken after the resize, and I pass bytes_.data() to the helper only then. The resize also comes before any change to the ends, so a failed allocation leaves the record as it was. Callers keep the same fields under the same record numbers; what they can notice is that Bytes() reports a smaller number after such a replacement. The comment at the top of the file should say which records grow in place and which are written again.

A test should pin down the 7-byte result above through Bytes(), along with all three fields, so that the order of the move and the copy is covered. Another should lengthen a record that has a non-empty one behind it, then lengthen it again, and check 17 and 18 bytes as well as the neighbour's untouched fields. A third should follow a record with an empty one, lengthen the first, confirm that the empty one still reads as empty, then set a field in it and check both records. Replacements of shorter and equal length belong there too, since they now go through the shared helper.

@@ -2,14 +2,38 @@
  * Packs the assembled fields of many records into one byte buffer and replaces single fields in
  * it. Clear sets the width that later index arithmetic relies on, so it comes before Reserve and
  * before adding records. Each record added puts one entry in starts_ and width_ entries in ends_,
- * and SetField finds a field by that fixed stride.
+ * and SetField finds a field by that fixed stride. A record that ends where bytes_ ends grows in
+ * its place; any other record that gets a longer field is written again at the end.
  */
 #include "defaultexport/csv/record_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace defaultexport::csv {
+
+namespace {
+
+// Puts text in the place of the field from begin to end and moves the record's bytes behind it,
+// from end to record_end, up against the text. The buffer must have room for the result.
+void ReplaceInPlace(char* bytes, size_t begin, size_t end, size_t record_end,
+                    std::string_view text) {
+  // The bytes behind the field go first, as a longer text would overwrite them. Their old and new
+  // ranges may overlap, hence memmove.
+  if (text.size() != end - begin) {
+    std::memmove(bytes + begin + text.size(), bytes + end, record_end - end);
+  }
+  std::memcpy(bytes + begin, text.data(), text.size());
+}
+
+// Adjusts the ends of a replaced field and of the fields after it in its record to the field's
+// new size. Each of these ends counts the field's old bytes, so the subtraction cannot wrap.
+void ShiftEnds(std::span<uint32_t> ends, size_t old_size, size_t new_size) {
+  for (uint32_t& end : ends) end = static_cast<uint32_t>(end - old_size + new_size);
+}
+
+}  // namespace
 
 void RecordBatch::Clear(size_t width) {
   width_ = width;
@@ -27,6 +51,8 @@
 void RecordBatch::AddEmpty() {
   starts_.push_back(bytes_.size());
   // Ends count from the record's start, so width_ zeros describe empty fields that take no bytes.
+  // SetField may later grow the record before this one past this start. That does no harm: the
+  // fields here still read as empty, and the first text set in one gets bytes of its own.
   ends_.insert(ends_.end(), width_, 0);
 }
 
@@ -58,20 +84,20 @@
   const size_t end = start + ends_[at];
   const size_t record_end = start + ends_[last];
   const size_t size = end - begin;
-  if (text.size() <= size) {
-    char* bytes = bytes_.data();
-    std::memcpy(bytes + begin, text.data(), text.size());
-    const size_t shift = size - text.size();
-    if (shift == 0) return;
+  const std::span<uint32_t> shifted = std::span<uint32_t>(ends_).subspan(at, last - at + 1);
+  const bool fits = text.size() <= size;
+  if (fits || record_end == bytes_.size()) {
     // With fields "ab", "cde", "f" (ends 2, 5, 6), putting "x" at position 1 moves "f" down by 2
-    // and leaves ends 2, 3, 4. The ranges may overlap, hence memmove. Later records stay where
-    // they are.
-    std::memmove(bytes + begin + text.size(), bytes + end, record_end - end);
-    for (size_t i = at; i <= last; ++i) ends_[i] -= static_cast<uint32_t>(shift);
+    // and leaves ends 2, 3, 4. Later records stay where they are. Putting "wxyz" there moves "f"
+    // up by 1 and leaves ends 2, 6, 7; only a record with no bytes behind it can do that.
+    if (!fits) bytes_.resize(bytes_.size() + (text.size() - size));
+    // data() is fetched after the resize, which may have moved the buffer.
+    ReplaceInPlace(bytes_.data(), begin, end, record_end, text);
+    ShiftEnds(shifted, size, text.size());
     return;
   }
-  // The record goes again at the end, with the new text; its old bytes stay
-  // unused until the batch is cleared.
+  // Other bytes follow the record, so it goes again at the end, with the new text; its old bytes
+  // stay unused until the batch is cleared.
   const size_t moved = bytes_.size();
   const size_t before = begin - start;
   const size_t after = record_end - end;
@@ -81,8 +107,7 @@
   std::memcpy(bytes + moved, bytes + start, before);
   std::memcpy(bytes + moved + before, text.data(), text.size());
   std::memcpy(bytes + moved + before + text.size(), bytes + end, after);
-  const size_t growth = text.size() - size;
-  for (size_t i = at; i <= last; ++i) ends_[i] += static_cast<uint32_t>(growth);
+  ShiftEnds(shifted, size, text.size());
   starts_[record] = moved;
 }
 
